ApplySnapshot is meant to apply a decoded image block by block in image order, but that order is hard to check when reading it. Its body mixes loader calls with field copies into the select state and the history, a program counter write needed by the screen effects, and a clock update needed by the actions. Please restructure it so that it reads as the sequence of blocks, with each block's extra work kept with that block, and with the reasons for the ordering stated. A restore must give exactly the same result as today, and callers must not need to change.

ApplySnapshot promises to hand over the image block by block in image order, and today's statements do run in that order. The trouble is that the reader has to reconstruct it. Three assignments into `context.select` belong to one block, two assignments into `context.history` belong to another, `context.script.pc` is written in the middle for the benefit of AdvEffectLoad, and `yel::YelUpdateTime()` stands alone although it matters to AdvActionLoad. All of them sit at the same level as the loader calls, so nothing marks where one block ends and the next begins.

This matters because the order carries meaning. The program counter has to hold the resume offset before the effects load, since a timed shake holds the script at the point it resumes from. The clock has to be refreshed before the actions load, since AdvActionLoad receives `yel::YeltimeGetTime()` as the moment its sets start again. Someone who inserts a new block between such a pair, or moves one half of it, gets a restore that still compiles and is subtly wrong.

I therefore give each block that needs more than one statement its own function in the unnamed namespace: ApplySelect, ApplyEffects, ApplyHistory and ApplyActions, next to the existing RestartFx and ApplyReturnList. ApplySnapshot then keeps a single statement for each remaining loader and a single call for each of these. The preparation for the effects and for the actions moves inside the function that depends on it, so the two halves can no longer drift apart in the main sequence.

The obvious alternative is a table of function pointers, because the writers and readers of the image already run from a block table. I decide against it here. Several loaders have their own parameter types, and AdvBgvLoad takes two parts of the image, so a table would need a wrapper even for blocks that are a single call today. A plain sequence of calls shows the order just as well and is easier to step through in a debugger. Larger groups such as "scene" or "sound" would also shorten the body, but they would hide the very order I want to expose.

The new functions take the image as `const SnapshotImage&`, as RestartFx does. That makes one asymmetry visible: ApplyHead swaps the thumbnail's pixels out of the image, so it is the step that needs a mutable one. I state this in its comment, because it explains why ApplySnapshot itself cannot take a const image. The history stays a copy. Moving it out would change what is left in the caller's image, and that is not asked for.

The program counter is written twice, and both writes have to stay. It is tempting to drop the later one as a duplicate once the earlier one disappears into ApplyEffects. However, a timed shake holds the script while the effects load, and that probably involves the script's position, so the value should not be trusted afterwards. The final assignment after ApplyReturnList remains, and a comment now says why it comes last.

Take an image with `resume_offset` 4800 and `history_count` 3. Under the present lines the program counter becomes 4800 right after AdvGraphicLoad, AdvEffectLoad runs with it, the history count becomes 3 after the background voices, and the counter is set to 4800 again at the end. Under the new lines ApplyEffects sets 4800 immediately before it calls AdvEffectLoad, ApplyHistory sets the count to 3 at the same point in the sequence, and the last statement writes 4800 again.

The clock behaves the same way. Suppose the frame time reads 5000 when the restore begins and a fresh reading just before the actions would give 7400. Both the present and the new lines call YelUpdateTime after AdvTextLoad, so AdvActionLoad receives 7400 rather than the stale 5000. Refreshing earlier, for instance before the layers load, would count later loading time as part of the restored actions, so ApplyActions keeps the refresh and the read side by side.

Callers pass the context and a decoded image and take no result, and that signature does not change. The existing tests that decode an image and apply it should therefore hold without modification. A test worth having pins down the sequence's visible outcome: after applying an image with a timed shake, the program counter equals the resume offset, and the select words and history count equal those of the image. It could also check that a restored action set starts at the refreshed time.

@@ -1,5 +1,7 @@
 // Applying a decoded snapshot image to the game, block by block in image order. The image was
 // checked whole before the scene was reset, so nothing here can meet a bad count or length.
+// ApplySnapshot is the sequence of the blocks; a block that takes more than one statement has a
+// function of its own, which also does what must come right before its loader.
 #include "program/actions/action_snapshot.h"
 #include "program/game/adv_context.h"
 #include "program/layers/layer_snapshot.h"
@@ -23,11 +25,26 @@
   save.mosaic = image.mosaic;
   save.resume_offset = image.resume_offset;
   save.load_after = image.load_after;
-  // The thumbnail takes the size the image recorded, with its own pixels.
+  // The thumbnail takes the size the image recorded, with its own pixels. They are swapped out of
+  // the image, so this is the one step that changes it; the others only read it.
   save.thumbnail_width = image.thumbnail_width;
   save.thumbnail_height = image.thumbnail_height;
   save.capture = image.capture;
   save.thumbnail.swap(image.thumbnail);
+}
+
+// The selection's own words; its buttons come back with the button groups.
+void ApplySelect(AdvContext& context, const SnapshotImage& image) {
+  context.select.init_image = image.select_image;
+  context.select.init_colours = image.select_colours;
+  context.select.hooks = image.select_hooks;
+}
+
+// A timed shake holds the script at the point it resumes from, so the program counter must
+// stand there before the effects start.
+void ApplyEffects(AdvContext& context, const SnapshotImage& image) {
+  context.script.pc = image.resume_offset;
+  AdvEffectLoad(context, image.effects);
 }
 
 // A raster effect whose parameters were saved starts again as its command starts it.
@@ -36,6 +53,18 @@
     if (entry.kind != 1 || entry.b != 0) continue;
     RasterEffectStartOnLayer(context, entry.a, entry.args[0], entry.args[1], entry.args[2]);
   }
+}
+
+void ApplyHistory(AdvContext& context, const SnapshotImage& image) {
+  context.history.count = image.history_count;
+  context.history.entries = image.history;
+}
+
+// The sets start again at the present time: the clock is read anew here, so that the time the
+// blocks before took to load does not count as time the actions ran.
+void ApplyActions(AdvContext& context, const SnapshotImage& image) {
+  yel::YelUpdateTime();
+  AdvActionLoad(context, image.actions, yel::YeltimeGetTime());
 }
 
 // Records come back with tag 0, the most recent at the front.
@@ -51,24 +80,20 @@
   ApplyHead(context.save, image);
   AdvValuesLoad(context, image.values);
   AdvButtonLoad(context, image.buttons);
-  context.select.init_image = image.select_image;
-  context.select.init_colours = image.select_colours;
-  context.select.hooks = image.select_hooks;
+  ApplySelect(context, image);
   context.thread = image.thread;
   AdvGraphicLoad(context, image.layers);
-  // A timed shake holds the script at the point it resumes from.
-  context.script.pc = image.resume_offset;
-  AdvEffectLoad(context, image.effects);
+  ApplyEffects(context, image);
   RestartFx(context, image);
   AdvBgmLoad(context, image.bgm);
   AdvSeLoad(context, image.sound_effects);
   AdvBgvLoad(context, image.autopan, image.bgv);
-  context.history.count = image.history_count;
-  context.history.entries = image.history;
+  ApplyHistory(context, image);
   AdvTextLoad(context, image.text_window);
-  yel::YelUpdateTime();
-  AdvActionLoad(context, image.actions, yel::YeltimeGetTime());
+  ApplyActions(context, image);
   ApplyReturnList(context, image);
+  // Set again at the very end: whatever the steps above did to the program counter, the script
+  // goes on at the resume offset.
   context.script.pc = image.resume_offset;
 }
 
